In the directory list, the only key that changes directory is Enter on the highlighted row. To go up one level, the user must first move the highlight to the parent's row, and Backspace does nothing useful. Please let Backspace, and Alt+Up as in file managers, change to the parent of the directory the list shows, one level per press, whichever row is highlighted. Afterwards the directory just left should be highlighted if it is listed, so that Enter goes back into it. At the top row's directory these keys should change no directory. A name typed before going up should not carry over into the next search.

In `keyPressEvent`, Return and Enter call `OpenRow(currentRow())`, and every other key goes on to `QListWidget::keyPressEvent`. So the keyboard can only open the highlighted row. If the highlight sits far down among the subdirectories, going up means walking it back to the parent's row first. Backspace has no meaning of its own here: the base class probably passes its text on to `keyboardSearch`, where a control character can hardly match a directory name. Alt+Up probably just moves the highlight by one row, like a plain Up.

The parent should be that of the directory shown, not that of the highlighted row. The highlight may be on a subdirectory or on an ancestor, and a key that means "up" should not depend on that. I could cut the last component off `directory_`, but the list already holds the answer. Its rows are the chain from the drive root down to the current directory, followed by the subdirectories kept in `shownChildren_`. The directory's own row is therefore `count() - 1 - shownChildren_.size()`, and its parent is the row above. Reading that row with `PathOfRow` avoids a second set of rules for separators and roots. It does rely on there being exactly one row per child, so a comment has to say so.

Take a list showing `/srv/data/logs` on the drive `/`, with two subdirectories and the second one highlighted. There are six rows, so the directory's own row is 5 - 2 = 3, and row 2 is `/srv/data`. Today Backspace leaves the list in `/srv/data/logs`. With the new branch, the list enters `/srv/data` and highlights `/srv/data/logs` there, so Enter leads straight back.

At the top, take `/` with three subdirectories. That makes four rows, so the own row is 0 and the row above is -1. `PathOfRow` gives an empty string when there is no item, and the branch returns without changing directory. The same test covers a list that shows no directory yet. On a mounted drive the chain starts at the mount point, so Backspace stops there too. That suits the list, which offers no row above that point either; choosing another drive is a separate action through `SetDrive`.

`TakeRefresh` already has a loop that finds a row by its path and makes it current. Going up needs the same step, so I move the loop into a small helper used by both, with its behaviour unchanged. If the directory just left is not among the parent's rows, for instance because it is hidden, the helper finds nothing and the highlight stays where entering the parent put it. `SetDirectory` returns false when the parent cannot be entered, and then I leave the highlight alone. After a successful move I also scroll to the current item, because the directory just left may lie far down a long list.

Two details concern typing and held keys. The typed search continues while `lastTyped_` is recent, so letters typed in the old directory could be joined to letters typed just after going up. Invalidating the timer makes the next letter start a new search, and this also happens when the keys are pressed at the top. A held key sends repeated events that could carry the user to the root before they notice, so I ignore auto-repeat and each press goes up one level.

I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace still reach the base class. For the arrow I test the Alt flag rather than comparing the whole modifier set, because arrow keys can also carry the keypad flag. A plain Up must keep moving the highlight. The one existing key whose behaviour changes besides Backspace is Alt+Up. The class declaration needs nothing new, since both helpers can be free functions that use public members.

Tests should press Backspace with a subdirectory highlighted and check both the new directory and the highlighted row, then press Enter and expect to be back. Others should cover Alt+Up, plain Up, the top of the chain, an auto-repeated press, a hidden directory, and a letter typed right after going up.

@@ -35,6 +35,13 @@
 
 std::string ToPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The keys that go up to the parent directory, as in the file managers. An
+// arrow key may carry the keypad's flag too, so only Alt is asked for there.
+bool IsGoUpKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
 }
 
 // A name or path as the list and the label show it: a line break or a
@@ -115,6 +122,14 @@
 
 namespace {
 
+// Makes the row with this path the current one; without such a row the
+// current one stays.
+void HighlightPath(DirectoryListBox& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.PathOfRow(i) == path) list.setCurrentRow(i);
+    }
+}
+
 QStringList SortedChildren(const std::string& directory) {
     // Read with a time limit: a directory on a server that stopped answering
     // shows no subdirectories rather than holding the caller.
@@ -152,9 +167,7 @@
     // The highlighted row stays where it was when it is still there.
     const std::string highlighted = PathOfRow(currentRow());
     Rebuild(std::move(children));
-    for (int i = 0; i < count(); ++i) {
-        if (PathOfRow(i) == highlighted) setCurrentRow(i);
-    }
+    HighlightPath(*this, highlighted);
 }
 
 QString DirectoryListBox::NameOfRow(int row) const {
@@ -260,6 +273,24 @@
         OpenRow(currentRow());
         return;
     }
+    if (IsGoUpKey(*event)) {
+        // Each press goes up one level: a key held down would run on to the
+        // root before the user sees where it went.
+        if (event->isAutoRepeat()) return;
+        // What was typed before is no part of a name typed from here on.
+        lastTyped_.invalidate();
+        // The directory's own row is the last one before its subdirectories
+        // (one row each), and the row above it is its parent. The first row
+        // has none above it: the list stays where it is.
+        const int ownRow = count() - 1 - static_cast<int>(shownChildren_.size());
+        const std::string parent = PathOfRow(ownRow - 1);
+        const std::string left = directory_;
+        if (parent.empty() || !SetDirectory(parent)) return;
+        // On the directory just left, so that Enter goes back into it.
+        HighlightPath(*this, left);
+        scrollToItem(currentItem());
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
